When the dialog text test finds a label that does not fit, its failure gives the dialog, the text and the two sizes, but nothing about the font. The comment at the top of the test names a substituted, wider face as a cause of cut-off labels, so whoever reads a failure cannot tell that case from a layout that is simply too small. A failure for a label should also say which face the system reports for the text and, when that is another one, which face the label's font asks for. What counts as clipped must stay the same.

The comment at the top of the test already explains the most interesting way for it to fail: the system substitutes a wider face for the template's font, the labels wrap, and their second line is cut off. The failure message does not follow up on that. It prints the dialog id, the text, the size needed and the size of the control, and then it stops. Two very different causes therefore give the same kind of message: a template whose control is too small, and a machine that lacks the font the template names.

The information is missing because nothing collects it. Clipped holds only text, needed and control, and the push_back in ClippedTexts fills exactly those three. The control itself is destroyed before the vector is returned, so the test body has no window left to ask. The faces must be read while the control still exists, and the natural moment is when a clipped text is recorded.

Two names matter. The face asked for is the lfFaceName of the font object that the control uses. The face drawn with is what GetTextFaceA returns once that font is selected into the control's device context. I keep the two together in a small FontFaces struct and add it as the last member of Clipped, so the existing members keep their order. The asked-for name could also be taken from fontName in DialogTemplate, but that would mean calling the template functions, and it would give the layout's intention instead of the font that the control really received. Reading it from the control needs only a window message and GDI calls.

For the wording I prefer a helper, FaceNote, to more stream operators inside ADD_FAILURE, because there are three cases. If both names match, the note says that the text is drawn in its font and gives the name once. If they differ, it gives both names, which is the case the header comment warns about. If there is no face at all, it returns an empty string. The comparison uses lstrcmpiA, since a difference in letter case alone does not mean that another face was chosen.

The empty case is real. When CreateDialogParamA fails, ClippedTexts returns a single entry whose text is "not created, error" with the error number, and whose sizes are zero. There is no control behind that entry, so its faces stay empty and the message for it reads exactly as it does today. Without this case it would end in a pair of empty quotes, which would suggest a font problem where there is none.

Take a label "Please wait" in dialog 136 that needs 70x26 pixels while its control has 60x13, with a font that asks for "Face A" on a system that draws it with "Face B". Today the message ends at "its control has 60x13". With the note it continues with: , drawn in "Face B" in place of its font "Face A". If the system does have "Face A", the same sizes are followed by: , drawn in its font "Face A". The first result points at the machine's fonts, the second at the layout.

There is one limit to keep in mind. GetTextFaceA gives the name that GDI reports, and for a name that the system maps through its font alias table this is probably the alias itself and not the face behind it. I therefore describe the drawn member as the face the system reports. A control without a font of its own is also covered: selecting a null font leaves the device context's default font in place, and I read the asked-for name from whatever font is current there, so both names still describe the same font.

The decision about what is clipped does not change. The comparison of needed with client.right and client.bottom stays as it is, and in ClippedTexts FacesOf runs only after that comparison has already found a problem. The labels that fail or pass today do so afterwards too, and only the text of a failure grows.

Because the note appears only in failures, a passing run would never exercise it, so it needs a test of its own. I create a bare Static window, give it a font named "No Such Face", and check that this name comes back as the one asked for, that the reported face is not empty and is a different one, and that the note contains both. Two further checks on FaceNote pin the matching case, including names that differ only in letter case, and the empty case. None of this depends on which face a given machine picks as the replacement.

@@ -1,7 +1,8 @@
 // Every fixed text of the program's dialog templates shows whole in its control with the
 // template's font: no word wider than its control and no wrapped line below its bottom edge.
 // (A face that the system substitutes for the template's font can be wider than the layout
-// allows: the labels then wrap and their second line is cut off.)
+// allows: the labels then wrap and their second line is cut off. The failure for a label
+// therefore names the face it is drawn in and, if that is another one, the face asked for.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,10 +15,16 @@
 
 INT_PTR CALLBACK IdleDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+struct FontFaces {
+    std::string asked;  // the face the control's font names
+    std::string drawn;  // the face the system reports for its text
+};
+
 struct Clipped {
     std::string text;
     SIZE needed;
     SIZE control;
+    FontFaces faces;
 };
 
 bool ShowsText(HWND control) {
@@ -41,12 +48,34 @@
     return {box.right - box.left, box.bottom - box.top};
 }
 
+FontFaces FacesOf(HWND control) {
+    const HDC dc = GetDC(control);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    LOGFONTA font{};
+    GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
+    char drawn[LF_FACESIZE] = {};
+    GetTextFaceA(dc, LF_FACESIZE, drawn);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return {font.lfFaceName, drawn};
+}
+
+// The end of a failure message; empty when there was no control to ask.
+std::string FaceNote(const FontFaces& faces) {
+    if (faces.drawn.empty()) return {};
+    if (lstrcmpiA(faces.drawn.c_str(), faces.asked.c_str()) == 0) {
+        return ", drawn in its font \"" + faces.asked + "\"";
+    }
+    return ", drawn in \"" + faces.drawn + "\" in place of its font \"" + faces.asked + "\"";
+}
+
 std::vector<Clipped> ClippedTexts(int dialogId) {
     std::vector<Clipped> clipped;
     const HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId),
                                            nullptr, IdleDialogProc, 0);
     if (dialog == nullptr) {
-        return {{"not created, error " + std::to_string(GetLastError()), {}, {}}};
+        return {{"not created, error " + std::to_string(GetLastError()), {}, {}, {}}};
     }
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
@@ -57,7 +86,7 @@
         GetClientRect(control, &client);
         const SIZE needed = TextSize(control, text, client.right);
         if (needed.cx > client.right || needed.cy > client.bottom) {
-            clipped.push_back({text, needed, {client.right, client.bottom}});
+            clipped.push_back({text, needed, {client.right, client.bottom}, FacesOf(control)});
         }
     }
     DestroyWindow(dialog);
@@ -69,9 +98,30 @@
         for (const Clipped& c : ClippedTexts(id)) {
             ADD_FAILURE() << "dialog " << id << ": \"" << c.text << "\" needs " << c.needed.cx
                           << "x" << c.needed.cy << " pixels, its control has " << c.control.cx
-                          << "x" << c.control.cy;
+                          << "x" << c.control.cy << FaceNote(c.faces);
         }
     }
 }
 
+TEST(Win32DialogText, FailureNamesASubstitutedFace) {
+    const HWND label = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(label, nullptr);
+    const HFONT font = CreateFontA(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, "No Such Face");
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const FontFaces faces = FacesOf(label);
+    DestroyWindow(label);
+    DeleteObject(font);
+
+    EXPECT_EQ(faces.asked, "No Such Face");
+    EXPECT_FALSE(faces.drawn.empty());
+    EXPECT_NE(faces.drawn, faces.asked);
+    EXPECT_EQ(FaceNote(faces),
+              ", drawn in \"" + faces.drawn + "\" in place of its font \"No Such Face\"");
+    EXPECT_EQ(FaceNote({"Some Face", "SOME FACE"}), ", drawn in its font \"Some Face\"");
+    EXPECT_EQ(FaceNote({}), "");
+}
+
 }  // namespace
